The base64 tests cover text far better than they cover real VST program chunks, which are binary. The encode and decode cases hold their data as C strings, so a zero byte in a chunk cannot be tested at all. Please cover chunks that contain zero bytes, all 256 byte values, and sizes around the 64-character line limit, including chunks that exactly fill one or two lines. Refusal should also be checked for a binary chunk cut off after a whole group and for text in the URL-safe alphabet. Existing checks must stay.

The encode and decode cases declare their input as `const char* data`, and the loop turns it into a string with `const std::string data = c.data;`. That conversion stops at the first terminator. For words such as "foob" this is harmless, but a program chunk is arbitrary bytes, and zero bytes are probably among the most common ones in it. The table has no way to express such an input.

The failure would also be confusing. Suppose I add a case with the bytes 61 00 62, written as "a\0b". Under the present lines the string becomes just "a", the encoder returns "YQ==", and the comparison with the correct text "YQBi" fails although the encoder did nothing wrong. A single zero byte is worse, because it turns into an empty string, encodes to empty text and is compared with "AA==".

The cause is the type of the member, not the encoder, so I change the member to `std::string`. The existing entries are plain literals and still initialise it unchanged, while a binary entry can give its length explicitly. With that, the three bytes 61 00 62 reach the encoder whole and "YQBi" is the right expectation. The alternative is to keep the pointer and add a separate length member, but then every existing entry would need a count that has to be kept right by hand.

I add three such cases to the table: a lone zero byte, a zero between two letters, and the bytes 00 00 FF 00. The last one gives "AAD/AA==", so it has zeros at the start and at the end and also crosses from one group into a padded one. The loop keeps its prefilled output vector, so these cases also show that a decode replaces what was there.

The failure messages need a small adjustment. The loop currently streams `data` as the label, which works for words but not for bytes that do not print. The expected text identifies a case just as well and is always printable, so I stream `c.text` for the decode checks. The encode check needs no label, because its failure output already includes the expected text.

The encode call needs a `reinterpret_cast` to `const uint8_t*`, and more than one test now has to make it. I put it in a small `Encode` helper in the anonymous namespace, which takes a string and returns a `std::wstring`. It does exactly what the loop does inline today, so the existing cases compare the same values as before.

The second gap is the line layout. The long case in the table has 49 bytes, which shows that a second line starts but not what happens when the data ends exactly at a line's end. The declaration of `VLBase64Encode` says that a line feed goes before every further group once 64 characters stand on the line. It follows that 48 bytes give 64 characters with no line feed after them, and that 96 bytes give two full lines with a single line feed between them. An encoder that wrote the line feed after each full line would pass the 49-byte case and still be wrong.

For these sizes I use data made only of zero bytes, because every full group is then "AAAA" and the expected text can be built from a count. The sizes are 45, 46, 48, 96 and 97. At 45 bytes the line is one group short, and at 46 bytes the padding completes it, giving 62 letters and "==". At 97 bytes the text is two full lines followed by a third line holding "AA==". Each expected text is also decoded back, so the decoder has to skip the line feeds that the encoder writes.

The table can only sample byte values, so a separate test covers the whole range. It grows the data by one value per step, from 0 to 255, and checks the round trip after each step. This also goes through each length from 1 to 256, and therefore through all three padding forms many times. I use `ASSERT_` checks there because one broken value would otherwise repeat its failure in the steps that follow.

On the refusal side I add two texts to the existing list. "AAD/AA" is the four-byte chunk with its padding missing, so a complete group is decoded before the text turns out to be cut short. It checks that the output is emptied even after good bytes were produced. "-_8=" is the URL-safe spelling of the bytes FB FF, which the table expects as "+/8=". The header promises the standard alphabet and refusal of any other character except white space, so this text must be refused. The comment above the list explains why each kind is there, so I extend it to cover these two.

I leave some neighbouring questions alone. White space inside the padding, or a group with three padding characters, would be interesting, but neither the present checks nor the declaration settles them clearly enough for me to fix an expectation here. The new expectations follow from the documented format and from base64 arithmetic, so I expect them to hold with the encoder and decoder as they are.

@@ -15,12 +15,17 @@
     return std::string(data.begin(), data.end());
 }
 
+std::wstring Encode(const std::string& data)
+{
+    return std::wstring(VLBase64Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesBack)
 {
     struct Case {
-        const char* data;
+        std::string data;  // carries its length, so it may hold zero bytes
         const wchar_t* text;
     };
     const Case cases[] = {
@@ -30,19 +35,21 @@
         {"foo", L"Zm9v"},
         {"foob", L"Zm9vYg=="},
         {"\xFB\xFF", L"+/8="},
+        // Zero bytes are data like any other, wherever they stand.
+        {std::string(1, '\0'), L"AA=="},
+        {std::string("a\0b", 3), L"YQBi"},
+        {std::string("\0\0\xFF\0", 4), L"AAD/AA=="},
         // 48 bytes fill one line of 64 characters; the 49th starts a new one.
         {"0123456789abcdef0123456789abcdef0123456789abcdefX",
          L"MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWYwMTIzNDU2Nzg5YWJjZGVm\nWA=="},
     };
     for (const Case& c : cases) {
-        const std::string data = c.data;
-        EXPECT_EQ(std::wstring(VLBase64Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size())), c.text)
-            << data;
+        EXPECT_EQ(Encode(c.data), c.text);
         // Prefilled with one byte to show that a decode replaces the output rather than appending
         // to it.
         std::vector<uint8_t> decoded = {1};
-        EXPECT_TRUE(VLBase64Decode(c.text, decoded)) << data;
-        EXPECT_EQ(Bytes(decoded), data);
+        EXPECT_TRUE(VLBase64Decode(c.text, decoded)) << c.text;
+        EXPECT_EQ(Bytes(decoded), c.data) << c.text;
     }
 }
 
@@ -50,7 +57,9 @@
 {
     // Refused inputs include lengths that are not a multiple of four, a character outside the
     // alphabet, and data after padding. Padding at the start or in the middle is refused as well.
-    for (const wchar_t* text : {L"Zg=", L"Z", L"Zm9v!", L"Zg==Zg==", L"=Zg=", L"Zm=v"}) {
+    // The last two are binary chunks: one cut off after a whole group, and one written in the
+    // URL-safe alphabet.
+    for (const wchar_t* text : {L"Zg=", L"Z", L"Zm9v!", L"Zg==Zg==", L"=Zg=", L"Zm=v", L"AAD/AA", L"-_8="}) {
         std::vector<uint8_t> decoded = {1};
         EXPECT_FALSE(VLBase64Decode(text, decoded)) << text;
         // A refused decode leaves the output empty rather than holding the old byte.
@@ -60,6 +69,44 @@
     // Spaces and line breaks between characters are skipped.
     EXPECT_TRUE(VLBase64Decode(L" Zm9v\r\nYg==\n", decoded));
     EXPECT_EQ(Bytes(decoded), "foob");
+}
+
+TEST(Base64, BreaksLinesAfter64Characters)
+{
+    // Full groups of zero bytes encode to "AAAA", so the expected text depends on the size alone.
+    const std::wstring line(64, L'A');
+    struct Case {
+        size_t size;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {45, std::wstring(60, L'A')},
+        // Padding counts towards the 64 characters of a line.
+        {46, std::wstring(62, L'A') + L"=="},
+        // A full last line is not followed by a line feed.
+        {48, line},
+        {96, line + L"\n" + line},
+        {97, line + L"\n" + line + L"\nAA=="},
+    };
+    for (const Case& c : cases) {
+        const std::string data(c.size, '\0');
+        EXPECT_EQ(Encode(data), c.text) << c.size;
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(VLBase64Decode(c.text, decoded)) << c.size;
+        EXPECT_EQ(Bytes(decoded), data) << c.size;
+    }
+}
+
+TEST(Base64, KeepsEveryByteValue)
+{
+    // The data grows by one byte value at a time, so each length from 1 to 256 is checked too.
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(VLBase64Decode(Encode(data), decoded)) << value;
+        ASSERT_EQ(Bytes(decoded), data) << value;
+    }
 }
 
 TEST(DllString, FillsTheWrappedString)
